A model root can be built with settings paths supplied by the caller, but those paths are taken exactly as given. A caller who supplies just the settings file ends up with an empty base name and an empty log folder, and must repeat the naming rules by hand. When a settings file is supplied, please fill in an empty base name from the instance number, and an empty log folder from the settings file's path. Values the caller did set must stay. If no sensible log folder follows from the file, leave it empty and say so on standard error.

The `CommonBase` constructor has two ways to obtain the settings paths. Without caller-supplied paths it calls `resolveSettingsPaths` with the instance number. With them, it moves the whole `SettingsPaths` value into `*settingsPaths` and returns at once. The second way never looks at the individual fields, so whatever the caller left empty stays empty, and the instance number plays no part in it.

That matters because the other fields are not independent of the settings file. `SettingsPaths` documents `baseName` as "tessarel", or "tessarel-<n>" for an instance above 0, and `logFolder` as `userFile` with "log" in place of its last 3 characters. The encoder host sets logging up in that log folder, so an empty one probably means that no usable daily log files are written. A caller who only wants a different settings file therefore has to know both rules and apply them correctly.

Take instance 2 with `userFile` set to "/tmp/t/tessarel.ini" and the rest empty. Under the present lines `baseName` and `logFolder` are both still "" when the constructor returns. Under the new lines `baseName` becomes "tessarel-2" and `logFolder` becomes "/tmp/t/tessarel.log". With instance 0 the base name is plain "tessarel". If the caller also sets `logFolder` to "/tmp/logs", that value is kept, and only the base name is filled in.

I considered calling `resolveSettingsPaths` first and then laying the caller's non-empty fields over its result. That is less code, but the function works from the process environment and creates the user settings folder. A caller who supplies a file in a temporary folder would then touch the real settings folder as a side effect. It would also produce a log folder that belongs to the resolved file and not to the supplied one. Deriving the two fields directly from `userFile` and `instance` avoids both problems and needs nothing outside this source file.

The completion depends on `userFile` being set. If it is empty there is nothing to derive a folder from, and a caller who passes a completely empty `SettingsPaths` may want to run without any files, so I leave that value untouched. I also leave `commonFile` alone: it is read for its "UserPath=" redirect, and a caller who names the settings file directly has no evident need for one. Filling it in would add an input that the caller did not ask for.

Replacing the last three characters blindly has two traps. In "/tmp/a" the last three characters are "p/a", so the replacement would alter the folder part and give "/tmlog". I therefore measure the name after the last slash and refuse one of three characters or fewer; a path that ends in a slash is refused for the same reason. The other trap is a settings file such as "/tmp/t/settings.log", where the replacement gives the same path back and the log folder would coincide with the settings file. In both cases the derived folder is empty, which is what these callers have today. The difference is a line on standard error that names the settings file.

Standard error is the right place for that message, because the constructor already reports a failed resolution there, before logging is set up. The comment that explains this now has to cover both branches, so it belongs above the `if`. The completion runs before the constructor returns, so the paths are final before a derived class can pass a pointer to them on. I still have to check whether the code that opens the log files creates a missing folder, since I only form the path and create nothing on disk.

A test should build a model root with only `userFile` set, for instance 0 and for a higher instance, and compare both derived fields with exact strings. It should also pin that a supplied `baseName` and `logFolder` survive, and that empty paths stay empty. Finally, it should cover a three-character file name, a four-character one as the shortest accepted name, and a file that ends in "log".

@@ -2,11 +2,51 @@
 #include "app/ModelCommon.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/InstanceConfig.h"
 #include "core/TessarelStatus.h"
 #include "soundcard/PortaudioWrapper.h"
 #include "transport/NetworkInterfaces.h"
+
+namespace {
+
+constexpr std::string_view kLogEnding = "log";
+
+// "tessarel", or "tessarel-<n>" for instance n > 0.
+std::string instanceBaseName(int instance) {
+    std::string name = "tessarel";
+    if (instance > 0) name += "-" + std::to_string(instance);
+    return name;
+}
+
+// The settings file with "log" in place of its last 3 characters. Empty when the file's own name
+// is no longer than that (the folder part must stay as it is), or when the result would be the
+// settings file itself.
+std::string logFolderBeside(const std::string& userFile) {
+    const size_t slash = userFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (userFile.size() - nameStart <= kLogEnding.size()) return {};
+    std::string folder = userFile;
+    folder.replace(folder.size() - kLogEnding.size(), kLogEnding.size(), kLogEnding);
+    if (folder == userFile) return {};
+    return folder;
+}
+
+// Fills in the base name and the log folder where the caller gave only the settings file. Without
+// a settings file the paths stay as they were given.
+void completeGivenPaths(int instance, SettingsPaths* paths) {
+    if (paths->userFile.empty()) return;
+    if (paths->baseName.empty()) paths->baseName = instanceBaseName(instance);
+    if (!paths->logFolder.empty()) return;
+    paths->logFolder = logFolderBeside(paths->userFile);
+    if (paths->logFolder.empty())
+        std::fprintf(stderr, "Cannot derive a log folder from the settings file: %s\n", paths->userFile.c_str());
+}
+
+}  // namespace
 
 // Builds the engine's parts in a fixed order and releases them in another, naming each step to an
 // optional callback. The base class fills in the settings paths first, because the encoder host
@@ -14,11 +54,12 @@
 // sound layer, the encoder host and the interface list are all handed a raw pointer to it.
 CommonBase::CommonBase(int instance, std::optional<SettingsPaths> paths)
     : settingsPaths(std::make_unique<SettingsPaths>()) {
+    // Logging is not set up yet: problems go to standard error.
     if (paths) {
         *settingsPaths = std::move(*paths);
+        completeGivenPaths(instance, settingsPaths.get());
         return;
     }
-    // Logging is not set up yet: problems go to standard error.
     std::string error;
     if (!resolveSettingsPaths(instance, settingsPaths.get(), &error))
         std::fprintf(stderr, "Cannot resolve the settings paths: %s\n", error.c_str());
